The sprite kind tests check what a refused call reports, but hardly what it leaves behind. sprite_assign could name the wrong sprite correctly and still overwrite the destination, and the tests would pass. Except for the frame count after sprite_add_from_surface, every refusal for a wrong kind should also be shown to leave both sprites as they were. Two bitmap sprites are never given to sprite_assign, so show that it copies them. Also cover a missing destination for sprite_merge, no sprite added by a refused replacement, and cache calls that report and change nothing. Keep all existing checks.

The tests for vector and skeleton sprites are built around the captured error text. For each row of the table, the loop sets two kinds, clears the capture, calls sprite_assign or sprite_merge, and then asks two things of the text: that it contains the reason and that it does not contain "duplicated". The second check is meant to show that the call ended at the refusal.

For sprite_merge that argument holds, because merging two bitmap sprites from this fixture does report the missing duplication. For sprite_assign it is weak. Assigning needs no frames of its own, so it probably has no such report, and the word would be absent whether the call stopped or went on to copy. The frame count after the refused sprite_add_from_surface is the one place where the state of a sprite is examined after a refusal.

Take the first row, where the destination is a vector sprite and the source a bitmap sprite. The target starts as 16 by 8 with origin 2, 3 and one frame, and the source is 4 by 4 with origin 0, 0. Suppose sprite_assign reported the reason and then copied anyway. The target would become 4 by 4, yet both checks would pass, since the text is right and "duplicated" is absent.

With the state compared as well, the target is read before the call as kind 1, one frame, 16, 8, 2, 3 and the box 0, 0, 15, 7. After the faulty copy, the width alone would read 4 instead of 16, and the comparison would fail. A correct refusal gives the same ten numbers twice, so the program as it stands should pass.

I keep those ten numbers in a std::vector of int, returned by a small static function called Fields. I could add a snapshot struct with its own comparison, but googletest already compares and prints vectors, so a mismatch shows both lists without further code. The order is fixed and stated in the comment, which is enough to read a failure. Since the file then uses std::vector by name, it includes the vector header itself.

The sequence of clearing, calling and searching the text is repeated by hand throughout these tests, and forgetting one Clear would let an old report satisfy a new check. ExpectReport puts the three steps together. ExpectRefused builds on it: it puts the name of the built-in and a colon before the reason, as the table loop does today, and adds the check for "duplicated", the two sprite comparisons and the sprite count. The messages carry the name and the reason, because a failure inside a helper would otherwise point only at the helper.

I deliberately keep the two helpers apart. When two bitmap sprites reach sprite_merge or sprite_set_alpha_from_sprite, the expected report itself contains "duplicated", so the refusal helper cannot serve there. Those calls have also passed the kind checks, and what they leave behind is a different question from the one asked here. They get the text check alone, exactly as strong as it is now.

The collision mask call needs one more case for the state comparison to mean anything. The present arguments name the corners 0, 0 and 15, 7, which is already the box of the target, so applying them would leave the box as it was. I keep that call and add one with box mode 2 and the corners 1, 1 and 6, 5. If the built-in applied that rectangle before refusing, the box would probably no longer read 0, 0, 15, 7. Mode 2 is probably the one that takes the rectangle as given, but the expected result does not depend on that, because a refusal ignores it.

The opposite gap is the successful path of sprite_assign. The built-in appears only in the loop of refusals, so a version that refused every sprite with the right text would go unnoticed. The sprite table describes assignment as copying the source into the destination slot while the destination keeps its name, and that is what the new test pins down: size 4 by 4, origin 0, 0, the source's frame count, and the name read before the call.

In that test I set the source's frame count to 0 first. The fixture gives a count of one without putting any bitmap or page entry behind it, and a copy should not have to cope with a frame that does not exist. Zero is the consistent state for such a sprite, and since the target starts with one frame, the change to 0 is further evidence of the copy. I do not compare the target's box there, because a copy might work the box out anew and nothing in the description of assignment settles that. The source, which is only read, is compared in full.

The message for a missing sprite in sprite_merge says "to or from", but only the source is ever missing in the test. Calling it with the index nine past the source as the destination covers the other half of that sentence. I do not add the matching case for sprite_set_alpha_from_sprite, because the existing check says only that a missing source is silent, and what a missing destination does would still have to be checked.

For sprite_replace the answer of -1 is tested under formats 800 and 700, together with an empty report. Neither shows that the call left the table alone. I record Sprite_Count before the first call and compare it after each one, then confirm that the index still names no sprite. Comparing after each call matters, because a single check at the end would not say which format added a slot.

The cache functions are said to do nothing, and the test reads the result of each and then the frame count once at the end. I compare all ten numbers inside the loop and require an empty report there too, with the name attached, so that a failure points at the function responsible. The existing frame count check stays after the loop.

The opening comment of the file has to follow, since it describes what the tests establish. It should now say that refusals leave both sprites as they were, that the copy made by sprite_assign is evidence of sprites being handed on, and that a refused replacement adds no sprite. No production code is involved. Each expected text is one that the tests already require, so the only new expectations are about state, the copy, the missing merge destination, and the empty report of the cache calls.

@@ -1,6 +1,7 @@
-// The sprite built-ins that refuse vector and skeleton sprites name the built-in and the sprite at fault; those that
-// pass their checks hand the sprites on (seen by the reports of sprites that have no frames of their own); a
-// replacement of a missing sprite answers -1 in both data formats, and the cache sizes do nothing and answer 0.
+// The sprite built-ins that refuse vector and skeleton sprites name the built-in and the sprite at fault and leave both
+// sprites as they were; those that pass their checks hand the sprites on (seen by the copy sprite_assign makes and by
+// the reports of sprites that have no frames of their own); a replacement of a missing sprite answers -1 in both data
+// formats and adds no sprite, and the cache sizes do nothing and answer 0.
 #include "Code/ValueFixture.h"
 #include "Collision/CollisionFixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/BuiltinCall.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,35 @@
         InitResourceFunctions();
     }
     static double Call(const char* name, std::initializer_list<double> args) { return Test_CallBuiltin(name, args); }
+    // The state of a sprite that a refused call has to leave alone: kind, frame count, size, origin
+    // and box, in that order.
+    static std::vector<int> Fields(int index)
+    {
+        const CSprite& s = *Sprite_Data(index);
+        return {s.m_kind,    s.m_numFrames, s.m_width,    s.m_height,    s.m_xOrigin,
+                s.m_yOrigin, s.m_bbox.left, s.m_bbox.top, s.m_bbox.right, s.m_bbox.bottom};
+    }
+    // Makes the call and looks for the text in what this call alone reported.
+    void ExpectReport(const char* name, std::initializer_list<double> args, const std::string& text)
+    {
+        m_errors.Clear();
+        Call(name, args);
+        EXPECT_TRUE(m_errors.Contains(text)) << name << " should report: " << text << "\n" << m_errors.Text();
+    }
+    // Makes a call that is refused for the kind of a sprite: it reports its name, a colon and the
+    // reason, and leaves both sprites and the sprite table as they were.
+    void ExpectRefused(const char* name, std::initializer_list<double> args, const std::string& reason)
+    {
+        const std::vector<int> target = Fields(m_target), source = Fields(m_source);
+        const int count = Sprite_Count();
+        ExpectReport(name, args, std::string(name) + ": " + reason);
+        // The report about duplicated frames comes from the step after the kind checks, so its
+        // absence shows that the call ended at the refusal.
+        EXPECT_EQ(m_errors.Text().find("duplicated"), std::string::npos) << name << " " << reason;
+        EXPECT_EQ(Fields(m_target), target) << name << " " << reason;
+        EXPECT_EQ(Fields(m_source), source) << name << " " << reason;
+        EXPECT_EQ(Sprite_Count(), count) << name << " " << reason;
+    }
     // Overwrites the kind field alone and puts no vector or skeleton data behind it, so it suits
     // calls that are decided by the kind.
     void Kinds(int target, int source)
@@ -82,24 +113,38 @@
         for (const auto& c : cases)
         {
             Kinds(c.target, c.source);
-            m_errors.Clear();
-            Call(op, {double(m_target), double(m_source)});
-            // The report about duplicated frames comes from the step after the kind checks, so its
-            // absence shows that the call ended at the refusal.
-            EXPECT_EQ(m_errors.Text().find("duplicated"), std::string::npos) << op << " " << c.reason;
-            EXPECT_TRUE(m_errors.Contains(std::string(op) + ": " + c.reason)) << op << ": " << m_errors.Text();
+            ExpectRefused(op, {double(m_target), double(m_source)}, c.reason);
         }
 
     // Sprites of the right kind are merged: these have no frames of their own, which the merge reports.
     Kinds(SPRITE_KIND_BITMAP, SPRITE_KIND_BITMAP);
-    m_errors.Clear();
-    Call("sprite_merge", {double(m_target), double(m_source)});
-    EXPECT_TRUE(m_errors.Contains("sprite_merge() requires the destination sprite to have been duplicated"))
-        << m_errors.Text();
-    m_errors.Clear();
+    ExpectReport("sprite_merge", {double(m_target), double(m_source)},
+                 "sprite_merge() requires the destination sprite to have been duplicated");
     // The source was made last, so nine past its index there is no sprite.
-    Call("sprite_merge", {double(m_target), double(m_source + 9)});
-    EXPECT_TRUE(m_errors.Contains("Cannot merge to or from non-existing sprite")) << m_errors.Text();
+    const double missing = m_source + 9;
+    ExpectReport("sprite_merge", {double(m_target), missing}, "Cannot merge to or from non-existing sprite");
+    ExpectReport("sprite_merge", {missing, double(m_source)}, "Cannot merge to or from non-existing sprite");
+}
+
+TEST_F(SpriteKindChecks, AssignCopiesASpriteOfTheRightKindAndKeepsTheName)
+{
+    Kinds(SPRITE_KIND_BITMAP, SPRITE_KIND_BITMAP);
+    // MakeSprite counts a frame without a picture behind it; a source without frames has none to copy.
+    Sprite_Data(m_source)->m_numFrames = 0;
+    const std::string name = Sprite_GetName(m_target);
+    const std::vector<int> source = Fields(m_source);
+    Call("sprite_assign", {double(m_target), double(m_source)});
+    EXPECT_EQ(m_errors.Text().find("not supported"), std::string::npos) << m_errors.Text();
+
+    // The target was 16 by 8 with its origin at 2, 3 and one frame.
+    const CSprite* copy = Sprite_Data(m_target);
+    EXPECT_EQ(copy->m_width, 4);
+    EXPECT_EQ(copy->m_height, 4);
+    EXPECT_EQ(copy->m_xOrigin, 0);
+    EXPECT_EQ(copy->m_yOrigin, 0);
+    EXPECT_EQ(copy->m_numFrames, 0);
+    EXPECT_EQ(std::string(Sprite_GetName(m_target)), name);
+    EXPECT_EQ(Fields(m_source), source);
 }
 
 TEST_F(SpriteKindChecks, AlphaFromSpriteMaskAndSurfaceFramesRefuseVectorSprites)
@@ -108,39 +153,27 @@
     // conversion and does not compile; literals such as 15 are constants and may stand there.
     const double target = m_target, source = m_source;
     Kinds(SPRITE_KIND_VECTOR, SPRITE_KIND_BITMAP);
-    Call("sprite_set_alpha_from_sprite", {target, source});
-    EXPECT_EQ(m_errors.Text().find("duplicated"), std::string::npos);
-    EXPECT_TRUE(m_errors.Contains("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change "
-                                  "is a vector sprite"))
-        << m_errors.Text();
-    m_errors.Clear();
+    ExpectRefused("sprite_set_alpha_from_sprite", {target, source},
+                  "not supported with vector sprites - sprite to change is a vector sprite");
     // The corners 0, 0 and 15, 7 are inclusive and span the whole 16 by 8 target, so the rectangle
     // gives no reason to refuse and the kind is what is reported.
-    Call("sprite_collision_mask", {target, 0, 0, 0, 0, 15, 7, 0, 0});
-    EXPECT_TRUE(m_errors.Contains("sprite_collision_mask: not supported for vector sprites")) << m_errors.Text();
-    m_errors.Clear();
-    Call("sprite_add_from_surface", {target, 0, 0, 0, 4, 4, 0, 0});
-    EXPECT_TRUE(m_errors.Contains("sprite_add_from_surface: not supported with vector sprites")) << m_errors.Text();
+    ExpectRefused("sprite_collision_mask", {target, 0, 0, 0, 0, 15, 7, 0, 0}, "not supported for vector sprites");
+    // A smaller rectangle differs from the target's box, which has to stay as it is.
+    ExpectRefused("sprite_collision_mask", {target, 0, 2, 1, 1, 6, 5, 0, 0}, "not supported for vector sprites");
+    ExpectRefused("sprite_add_from_surface", {target, 0, 0, 0, 4, 4, 0, 0}, "not supported with vector sprites");
     // Still the one frame from SetUp: the refused call appended nothing.
     EXPECT_EQ(Sprite_Data(m_target)->m_numFrames, 1);
 
-    m_errors.Clear();
     // With the kinds swapped the target passes its check, and the call gets as far as the check of
     // the source.
     Kinds(SPRITE_KIND_BITMAP, SPRITE_KIND_VECTOR);
-    Call("sprite_set_alpha_from_sprite", {target, source});
-    EXPECT_EQ(m_errors.Text().find("duplicated"), std::string::npos);
-    EXPECT_TRUE(m_errors.Contains("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                                  "transparency from is a vector sprite"))
-        << m_errors.Text();
+    ExpectRefused("sprite_set_alpha_from_sprite", {target, source},
+                  "not supported with vector sprites - sprite to derive transparency from is a vector sprite");
 
     // Two bitmap sprites go on to the sprite, which wants frames of its own.
-    m_errors.Clear();
     Kinds(SPRITE_KIND_BITMAP, SPRITE_KIND_BITMAP);
-    Call("sprite_set_alpha_from_sprite", {target, source});
-    EXPECT_TRUE(m_errors.Contains("sprite_set_alpha_from_sprite() requires the destination sprite to have been "
-                                  "duplicated"))
-        << m_errors.Text();
+    ExpectReport("sprite_set_alpha_from_sprite", {target, source},
+                 "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
     m_errors.Clear();
     // A missing source ends this call without any report, not even the one about duplicated
     // frames, whereas sprite_merge reports a missing sprite.
@@ -150,16 +183,21 @@
 
 TEST_F(SpriteKindChecks, ReplacingAMissingSpriteAnswersMinusOneInBothFormats)
 {
+    const int count = Sprite_Count();
     EXPECT_EQ(Call("sprite_replace", {double(m_source + 9), 0, 1, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(Sprite_Count(), count);
     // Registers the built-ins anew for the older format, whose sprite_replace takes two more
     // arguments; the index of the missing sprite stays the same.
     Register(700);
     EXPECT_EQ(Call("sprite_replace", {double(m_source + 9), 0, 1, 0, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(Sprite_Count(), count);
+    EXPECT_FALSE(Sprite_Exists(m_source + 9));
     EXPECT_EQ(m_errors.Text(), "");
 }
 
 TEST_F(SpriteKindChecks, CacheSizesDoNothingAndAnswerZero)
 {
+    const std::vector<int> before = Fields(m_target);
     for (const char* name :
          {"sprite_set_cache_size", "sprite_set_cache_size_ext", "font_set_cache_size", "sprite_get_tpe"})
     {
@@ -170,6 +208,8 @@
         ASSERT_TRUE(Test_InvokeBuiltin(name, result, args, 3)) << name;
         EXPECT_EQ(result.Kind(), KIND_REAL) << name;
         EXPECT_EQ(result.val, 0) << name;
+        EXPECT_EQ(m_errors.Text(), "") << name;
+        EXPECT_EQ(Fields(m_target), before) << name;
     }
     EXPECT_EQ(Sprite_Data(m_target)->m_numFrames, 1);
 }
